When a test gets an unexpected keychain status from the fake, its output does not say whether an injected failure caused it or the fake answered from its own items. Provide an opt-in trace under the logging category `tests.fakekeychain` that shows the operation, service, account and any injected failure status for each recorded call. Returned statuses, recorded calls and default test output must stay as they are.

`record` is where the fake decides whether an operation is made to fail. It appends a `Call` to `calls`, then returns `failure(operation, account).value_or(Success)`. The returned value is a plain integer and the `Call` holds only the operation, service and account, so nothing notes that the status was injected. If a test injects `ItemNotFound` on a remove, the caller sees -25300, which is also what a keychain reports for a missing item. A person reading the test failure has to work back through the setup to tell the two apart.

I want to put the trace in `record` because it has the three identifying arguments and the injected status together. Tracing in each operation would repeat the same statement and could drift between them. Adding a field to `Call` would be worse, since `Call` is an aggregate with a defaulted comparison, and tests that compare call lists would probably need changing. `record` also never receives the secret value, so the trace cannot print it.

The output has to be opt-in, because some suites make many keychain calls and extra lines would bury the useful ones. A `QLoggingCategory` with `QtWarningMsg` as its default threshold keeps debug messages off until someone sets `QT_LOGGING_RULES` to `tests.fakekeychain.debug=true`. `Operation` is an enum class and would not print as a readable name by itself, so a small file-local function maps its four values to text. Tests sometimes cast an integer to the enum, so that function ends with a fallback of `Unknown` for a value outside the four.

Take a test that calls `failOn(Remove, AuthFailed, "refresh_token")` and then removes `refresh_token` from a service `svc`. Today `record` returns -25293 and prints nothing. With the category enabled it still returns -25293, and the message reads `Remove "svc" "refresh_token" fails with injected status -25293`. Removing `access_token` with no other failure set returns 0 from `record` both before and after, and the message ends in `has no injected failure`. If that remove then reports `ItemNotFound`, the reader knows it was not injected.

One case needs care: `failOn` may be given 0, and existing tests do pass a status that can be 0. `record` then returns `Success`, exactly as when no failure is set, so the trace must not call it a failure. Comparing the resolved status with `Success`, rather than asking whether the optional holds a value, handles both situations alike. The order of appending to `calls` and then looking up the failure stays, as does the returned status, so existing tests should pass untouched. A new test could enable the category with a filter rule and expect both messages through `QTest::ignoreMessage`, but I would not pin the wording of a diagnostic aid.

@@ -7,11 +7,43 @@
  */
 #include "support/FakeKeychain.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="tests.fakekeychain.debug=true" traces every recorded call.
+Q_LOGGING_CATEGORY(lcFakeKeychain, "tests.fakekeychain", QtWarningMsg)
+
+const char *operationName(FakeKeychain::Operation operation)
+{
+    switch (operation) {
+    case FakeKeychain::Operation::Add:
+        return "Add";
+    case FakeKeychain::Operation::Update:
+        return "Update";
+    case FakeKeychain::Operation::Copy:
+        return "Copy";
+    case FakeKeychain::Operation::Remove:
+        return "Remove";
+    }
+    return "Unknown";
+}
+
+} // namespace
+
 Keychain::Status FakeKeychain::record(Operation operation, const QString &service, const QString &account)
 {
     calls.append({operation, service, account});
     // Success when no failure applies.
-    return failure(operation, account).value_or(Success);
+    const Status injected = failure(operation, account).value_or(Success);
+    // Tells an injected status from one the items give. The secret value is never traced.
+    if (injected != Success)
+        qCDebug(lcFakeKeychain) << operationName(operation) << service << account
+                                << "fails with injected status" << injected;
+    else
+        qCDebug(lcFakeKeychain) << operationName(operation) << service << account
+                                << "has no injected failure";
+    return injected;
 }
 
 std::optional<Keychain::Status> FakeKeychain::failure(Operation operation, const QString &account) const
